Writing a simulated flash drive overwrites the report file and the weld table file directly. If the report file or the table fails to write, for example because the disk is full, the folder keeps a truncated file, or a new report beside an old or broken table, and the previous good pair is lost. We want a failure while the contents are being written to leave an existing pair untouched and no partial files behind. File names, contents, returned paths and error wording stay as they are. Replacing files instead of overwriting them, and needing room for old and new together, is acceptable.

Today `writeFlashDrive` builds two paths from one stem and calls `writeFile` for the `.dat` path and then for the `.xls` path. `writeFile` opens the final path with `"wb"`, which truncates an existing file before a single new byte is stored. If `fwrite` then comes up short or `fclose` fails, the function throws, but the damaged file stays in the folder under its real name.

The second weakness is that the two files belong together, yet they are written independently. The present order only guarantees that a failing report prevents the table from being written. It does nothing for the opposite case: when the table fails, the new report is already in place. The same happens if `flashWeldTable` itself throws, because it is called only after the report file has been written. Anyone who then reads the folder finds a report and a table that may describe different welds.

The remedy is to separate producing the bytes from publishing them. Each file is first written under a staged name, which is the final path plus `.part`, and only when both are complete are they renamed to their own names. Staging in the same folder matters because a rename within one folder normally stays on one file system and does not have to copy data. A system temporary directory would lose that property and could fail at the very step that should be cheap.

I considered keeping the direct writes and deleting the files on failure. That would avoid partial files, but it cannot bring back the previous pair, since `"wb"` has already emptied the old file. Building both byte strings before the first write would cover an exception from `flashWeldTable`, but not a full disk. For the rename I use `std::filesystem::rename`, because it is specified to replace an existing file, whereas the result of `std::rename` with an existing target depends on the platform.

Take the type `QV3000MAX`, the folder `/drive` and a pair from an earlier run, and suppose the disk fills up while the table is being written. Under the present code, `/drive/QV3000MAX.dat` is the new report, `/drive/QV3000MAX.xls` is a truncated table, and the caller gets the exception. With staging, the short write happens in `/drive/QV3000MAX.xls.part`. The exception is thrown before either rename, both staged files are removed, and the two old files still hold their earlier bytes.

Now take a folder that does not exist, say `/nowhere`. At present `fopen` fails and the message starts with `cannot write /nowhere/QV3000MAX.dat: `, followed by the system's reason. The staged open fails in the same way, and `stageFile` still puts the final path into the message, not the `.part` name. That matters because the function's contract is to name the file that cannot be written. A failed rename uses the same wording with the text of its `std::error_code`.

Cleanup has to happen on every way out, including exceptions from the two functions that produce the bytes, so I tie it to a small guard object with a destructor instead of repeating it in catch blocks. The guard holds a reference to `paths` and is declared after it, so it is destroyed first. After a success both staged names are gone and `std::remove` simply finds nothing. If a killed process leaves a `.part` file behind, the next run truncates it and reuses the name.

Some limits remain. The two renames are separate operations, so if the second one fails, for example because a directory occupies the `.xls` path, the new report is already in place and the caller gets the exception. That window is much smaller than the time spent writing data, and closing it would need backups of the old files, which I do not think a simulator justifies. Replacing a file also needs space for both versions at once, and on some platforms it can replace a write-protected file that `"wb"` would refuse to open.

The simulator's `main.cpp` loops over the returned paths, so the vector must keep the final names in the order `.dat`, then `.xls`, and it does. A test should write a pair twice with different welds and check that the second contents win and that no `.part` file remains. Another should create a directory at the `.xls.part` path to make the table's staging fail. It should then expect an exception naming the `.xls` file and an unchanged old `.dat` file.

@@ -1,9 +1,10 @@
 /*
  * Writes a simulated welder's flash drive: a report file and a weld table file in one folder, both
  * named after the welder type. writeFlashDrive builds the shared stem and gets the bytes from
- * flashReportFile and flashWeldTable. It writes each file with writeFile, which throws
- * std::runtime_error on failure. welderLine gives the identification line, and only the report
- * file takes the older spelling when the settings ask for it.
+ * flashReportFile and flashWeldTable. It writes both files under staged names with stageFile and
+ * renames them with moveIntoPlace once both are complete, so a failed write leaves an earlier pair
+ * as it was. Both functions throw std::runtime_error on failure. welderLine gives the
+ * identification line, and only the report file takes the older spelling when the settings ask for it.
  */
 #include "flashdrive.h"
 
@@ -15,13 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fdx::sim {
 namespace {
 constexpr std::string_view kFamily = "QV";
 constexpr std::array<std::string_view, 2> kEditions = {"STD", "MAX"};
 constexpr std::string_view kSerialLabel = "Numer seryjny:";
+// Added to a file's path while its bytes are not yet in place.
+constexpr std::string_view kStagedSuffix = ".part";
 
 // The older spelling of a type: "QV3000MAX" is "QV 3000 MAX".
 std::string olderTypeSpelling(std::string type) {
@@ -44,15 +49,36 @@
     return type;
 }
 
-// The file is opened in binary mode so the CR LF bytes go out unchanged, and "wb" truncates an
-// existing file. The file is closed even after a short write. A failed close counts as a failure
+// Where the bytes of a file wait until both files are complete: in the same folder, so that the
+// rename does not have to copy them.
+std::string stagedPath(const std::string& path) { return path + std::string(kStagedSuffix); }
+
+// Removes what still waits under a staged name when writeFlashDrive ends, also by an exception.
+// After a success nothing waits there any more, and std::remove finds no file.
+struct StagedCleanup {
+    const std::vector<std::string>& paths;
+    ~StagedCleanup() {
+        for (const std::string& path : paths) std::remove(stagedPath(path).c_str());
+    }
+};
+
+// Writes the bytes under the staged name of path; an error names path itself. The file is opened
+// in binary mode so the CR LF bytes go out unchanged, and "wb" truncates a staged file left by an
+// interrupted run. The file is closed even after a short write. A failed close counts as a failure
 // because buffered bytes may not have reached the disk.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+void stageFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(stagedPath(path).c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Gives a staged file its own name, replacing an existing file of that name.
+void moveIntoPlace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(path), path, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 } // namespace
 
@@ -63,15 +89,17 @@
 
 std::vector<std::string> writeFlashDrive(const FlashDriveSettings& settings, const WelderIdentity& identity,
                                          std::span<const StoredWeld> welds) {
-    // The report file is written first: if it throws, the table file is not written at all. The
-    // returned paths keep the same order, .dat and then .xls.
+    // Both files are staged before either is moved: if staging one of them throws, the files of an
+    // earlier run stay as they were. The returned paths are the final ones, .dat and then .xls.
     const std::string stem = settings.folder + "/" + fileStem(identity.type);
     const std::vector<std::string> paths = {stem + ".dat", stem + ".xls"};
-    writeFile(paths[0],
+    const StagedCleanup cleanup{paths};
+    stageFile(paths[0],
               flashReportFile(welds, settings.datSignature,
                               welderLine(identity, settings.olderIdentification), settings.linkKey));
     // The table's welder line is always the plain one: it is read without any respelling.
-    writeFile(paths[1], flashWeldTable(welds, welderLine(identity, false), identity.language));
+    stageFile(paths[1], flashWeldTable(welds, welderLine(identity, false), identity.language));
+    for (const std::string& path : paths) moveIntoPlace(path);
     return paths;
 }
 
